The rules in `plain_ascii` for which bytes count as a valid UTF-8 character are spread out. One helper classifies the lead byte, the loop checks the continuation bytes, and a separate test on the finished value rejects overlong forms, surrogates and values past U+10FFFF. A reader has to combine all of these to know what is accepted. Please restructure this so that the accepted sequences are stated in one place and decoding is separate from rendering. The output must stay exactly the same for every input, because failure lines shown by hosts depend on it.

The job of `plain_ascii` is small, but the decision at its centre, whether the bytes at position `i` form a character, is currently made in three stages. `sequence_length` looks at the lead byte and gives a length and the payload bits. The loop in `plain_ascii` then checks each following byte against the `0x80` pattern and accumulates `code_point`. Finally, a test on the finished value uses `SMALLEST`, the `0x10FFFF` limit and the surrogate range to discard what the first two stages let through.

I do not see a wrong result in this. The difficulty is that no single stage tells the truth about what is accepted. `sequence_length` says that 0xE0 leads three bytes, and the loop is satisfied with any continuation byte after it, yet E0 80 80 is not text. Only the last condition says so, and it says it in terms of decoded values instead of the bytes that a person sees in a bad path.

The helper's interface adds to this. It returns a length and fills a reference parameter with a partial code point, which the caller must finish by itself. The caller therefore has to know how the lead's bits combine with the rest, and `code_point` keeps changing even in the iteration that has just found the sequence invalid. That is harmless today because the value is then ignored, but a reader has to work that out.

UTF-8 has a compact description that avoids the late check. For each range of lead bytes, the length is fixed, the second byte must lie in a certain range, and any later byte lies in 0x80..0xBF. Overlong forms, surrogates and values past U+10FFFF are all excluded by the lead or the second byte alone. Eight rows cover everything, so I want those rows as a constant table and a decoder that reads them.

The rows have to accept exactly what the present conditions accept, so I check them at their limits. Lead 0xC2 with 0x80 gives 0x80, the smallest two-byte value. After 0xE0 the second byte must be at least 0xA0, which gives 0x800 at the lowest. After 0xF0 it must be at least 0x90, which gives 0x10000. These are the entries of `SMALLEST` for lengths 2, 3 and 4.

The upper limits work the same way. After 0xED the second byte may be at most 0x9F, so the largest value is 0xD7FF, and the next lead, 0xEE, starts at 0xE000. The surrogates fall exactly into that gap. After 0xF4 the second byte may be at most 0x8F, so the largest value is 0x10FFFF. The leads that the present helper refuses, namely continuation bytes, 0xC0, 0xC1 and those above 0xF4, simply have no row.

I consider keeping `sequence_length` and only moving the accumulation and the final test into one function. That would tidy the caller, but the overlong and surrogate rules would still be a correction applied after the decoding. With the table, a sequence is refused at the byte that makes it wrong, and `SMALLEST` is no longer needed. The payload mask needs no column either, because `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The decoder takes a `std::string_view` that starts at the byte in question and returns a length together with a code point, where length 0 means that no valid sequence starts there. Passing `utf8.substr(i)` costs no copy, and the loop condition guarantees that it is not empty, so reading its first byte is safe. The comparison with the remaining size then becomes a plain check of `text.size()` before any following byte is read, which keeps truncated sequences both invalid and within bounds.

Take "é", the bytes C3 A9. At present the helper returns 2 with payload 3, the loop makes (3 << 6) | 0x29, which is 0xE9, and the value passes the final test, so the output is "<U+00E9>". With the table, 0xC3 matches the first row, 0xA9 lies within 0x80..0xBF, and the same arithmetic gives 0xE9 and the same text.

Now take E0 80 80. At present all three bytes pass the structural checks, the value comes out as 0, and the comparison with 0x800 rejects it. With the table, the second byte 0x80 is below 0xA0, so the decoder stops there. In both cases only 0xE0 is consumed and rendered as "<0xE0>". The next two bytes lead nothing, so each is rendered by itself and the result is "<0xE0><0x80><0x80>".

That recovery rule needs care, because it decides how damaged text looks. The present code advances by one byte after a failure, and I leave that in `plain_ascii`, so the decoder does not report how far it got. For C3 28 this means "<0xC3>" followed by an ordinary "(", as now. A valid sequence still advances by its full length.

Some comments have to follow the code. The remark about tab, newline and DEL explains their treatment by a length of 0, and it reads better when it says that they lead no sequence. The comment at the top of the file can point to the table as the definition of well-formed. The worked example for "é" belongs beside the arithmetic in the decoder. I also include `<cstddef>`, because the new types use `std::size_t` directly.

The header promises "<U+XXXX>" for other characters and "<0xNN>" for control characters and invalid bytes, and the tests compare `plain_ascii` with fixed expected strings, so those expectations must hold unchanged. The cases most worth pinning down are the ones on either side of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A three-byte character cut off after its second byte should be covered too, since it depends on the size check and not on the rows.

@@ -3,11 +3,13 @@
  * line. Both note functions write into whatever noted_failure() returns and pass their formatted
  * text through plain_ascii; once `what` is set, later notes are ignored, and so is a reason given
  * after it. plain_ascii walks the bytes, copying printable ASCII, replacing each well-formed UTF-8
- * sequence with its code point and every other byte with its hex value.
+ * sequence with its code point and every other byte with its hex value. SEQUENCE_FORMS is the one
+ * statement of what is well-formed; decode_sequence reads it, and plain_ascii only renders.
  */
 #include "driver/failure_summary.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "driver/error_log.h"
@@ -35,23 +37,54 @@
     out += buffer;
 }
 
-// The length of the UTF-8 sequence led by `lead` and the bits it carries,
-// or 0 for a byte that leads none.
-int sequence_length(unsigned char lead, unsigned& code_point) {
-    int length = 0;
-    // Continuation bytes, 0xC0 and 0xC1 (which only lead overlong forms) and leads above 0xF4
-    // (past U+10FFFF) give length 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07u;
+// A range of lead bytes, the range their second byte must lie in, and the length of the sequence.
+// Any later byte lies in 0x80..0xBF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequences beyond ASCII. Continuation bytes, 0xC0 and 0xC1 (which only
+// lead overlong forms) and leads above 0xF4 (past U+10FFFF) have no row.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// A decoded sequence; length 0 when the text starts with none.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned code_point = 0;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty.
+Sequence decode_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        // A sequence cut short by the end of the text is invalid.
+        if (text.size() < form.length) return {};
+        // For "é", C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+        unsigned code_point = lead & (0x7Fu >> form.length);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            const unsigned smallest = k == 1 ? form.second_min : 0x80u;
+            const unsigned largest = k == 1 ? form.second_max : 0xBFu;
+            if (next < smallest || next > largest) return {};
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        return {form.length, code_point};
     }
-    return length;
+    return {};
 }
 
 }  // namespace
@@ -94,35 +127,22 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Tab, newline and DEL fall through; their length is 0, so "\n" becomes "<0x0A>".
+        // Tab, newline and DEL fall through; they lead no sequence, so "\n" becomes "<0x0A>".
         if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
             ++i;
             continue;
         }
-        unsigned code_point = 0;
-        const int length = sequence_length(byte, code_point);
-        // A sequence cut short by the end of the text is invalid.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0u) == 0x80u;
-            code_point = (code_point << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For "é", C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, at least 0x80, so
-        // "<U+00E9>". E0 80 80 decodes to 0, below 0x800, and is rejected.
-        valid = valid && code_point >= SMALLEST[length] && code_point <= 0x10FFFF &&
-                !(code_point >= 0xD800 && code_point <= 0xDFFF);
-        if (!valid) {
+        // "é" becomes "<U+00E9>"; the overlong E0 80 80 becomes "<0xE0><0x80><0x80>".
+        const Sequence sequence = decode_sequence(utf8.substr(i));
+        if (sequence.length == 0) {
             append_hex(out, "<0x%02X>", byte);
             // Only the lead byte is consumed, so each following byte is examined anew.
             ++i;
             continue;
         }
-        append_hex(out, "<U+%04X>", code_point);
-        i += static_cast<std::size_t>(length);
+        append_hex(out, "<U+%04X>", sequence.code_point);
+        i += sequence.length;
     }
     return out;
 }
